When OpenSSL fails while an HMAC key is prepared or a MAC is made, the CryptographicError always reads "HMAC computation failed.", whatever went wrong. A missing digest and a failed allocation look the same. Keep that sentence, but follow it with the step that failed, the digest in use and OpenSSL's own error. Errors left in the thread's OpenSSL queue by earlier work must not be blamed and may be discarded, and a reported failure should leave that queue empty. One failed scratch allocation must not stop a thread from making MACs later. The error for a wiped key keeps its present text.

Every failure here ends in Fail(), which takes no arguments and throws CryptographicError with the fixed text "HMAC computation failed." PaddedKeyState joins a null context, a failed EVP_DigestInit_ex and a failed EVP_DigestUpdate into one condition, and FinishCopy folds the copy, the update and the final call into a single bool. By the time the exception is thrown, the information about which call failed is already gone.

OpenSSL does usually record the cause, in its per-thread error queue, but nothing in these lines reads it. So the useful part of the failure stays in the queue while the user gets a sentence that fits any of the causes. The text matters because ErrorMessage returns Message() for the program's own errors, and that text is meant for the screen.

A concrete case is an SHA-256 key of 20 bytes on a machine whose OpenSSL configuration loads no provider that offers the digest. EVP_DigestInit_ex then fails, and today the message is just "HMAC computation failed." With the step, the digest and the queued error added, it becomes "HMAC computation failed. OpenSSL failed while starting the digest (SHA256): " followed by OpenSSL's text, probably "error:0308010C:digital envelope routines::unsupported". That points straight at the OpenSSL setup. With a 100-byte key, which is longer than SHA-256's 64-byte block, the EVP_Digest call would be the first to fail, and the step would read "shortening a long key" instead.

I keep the exception type and the opening sentence, because callers can only rely on those today. A separate exception class per cause would need a declaration in a header, and no caller could recover differently from a failed copy than from a failed update anyway. What is missing is an explanation for a person, so text is the right place for it.

For the cause I prefer ERR_error_string_n to the bare reason string. It always produces something, even for a code that has no registered reason, and it includes the numeric code, which is easy to search for. I take the earliest queued error and not the latest, since OpenSSL's outer layers often add more general entries after the specific one. If a call fails without queuing anything, the message says "no cause given" instead of ending in a bare colon.

Reading the earliest entry is only safe if the queue holds nothing from before. Another part of the program may have had an OpenSSL call fail on this thread and left its entry behind, and that entry would then be presented as the HMAC's cause. For that reason both the constructor and Mac call ERR_clear_error() before their first OpenSSL operation that can fail. The cost is that older entries on the thread are lost even when the MAC succeeds. I accept that, because code that wants an OpenSSL error should read it right after its own failure. Other OpenSSL users in the program probably do so, but that is worth checking.

After a failure, the cause is taken and the rest of the queue is cleared as well. The exception now carries the information, so leaving the entries would only mislead the next reader of the queue.

The scratch context needs separate attention. Scratch() initialises a thread_local const MdContext directly from EVP_MD_CTX_new() and checks it afterwards. If that allocation returns null once, the variable still counts as initialised, so it holds null for the life of the thread. The first Mac on that thread throws, and so does the second, even when memory is available again. The second failure would also have no queued error to explain it, since no OpenSSL call happens.

Putting the allocation and its check into one function that throws solves both problems. When the initialiser of a block-scope thread_local variable exits by an exception, C++ treats the variable as not yet initialised, and the next call tries again. In the same example the first call throws and names "allocating a digest context", while the second allocates a context and goes on to compute the MAC. PaddedKeyState needs the same allocation and check, so it uses the same function.

In FinishCopy the order must be kept: the scratch context is reset before anything is thrown, so a failed step leaves no digest state behind. I therefore record the failed step in a pointer, run the reset, and only then build the message. The three calls still run in the same order and stop at the first failure. The digest's name comes from the source context through EVP_MD_CTX_get0_md, so the private members need no extra field. Going through the numeric type and OBJ_nid2sn gives the same short name while preparing a key and while making a MAC.

A wiped key is a different kind of failure. No OpenSSL call has gone wrong, so Mac throws the plain sentence directly, character for character as today, and leaves the queue alone. On the successful path the digest operations and their inputs are the same, so the MACs do not change. The added text contains only fixed phrases, the digest name and OpenSSL's error string, and never key or message bytes.

Tests should pin the exact text for a wiped key and known HMAC vectors for all three hashes, with keys shorter than, equal to and longer than a block. Another test can queue an unrelated OpenSSL error, construct a key, make a MAC and check that the result is right. Where the suite can run with no digest provider loaded, the message should start with the old sentence and contain the step and "SHA256", and ERR_peek_error() should return 0 after the throw.

@@ -1,14 +1,19 @@
 /*
  * Precomputes an HMAC key's inner and outer digest states once. Each MAC copies them into a
  * per-thread scratch context, finishes the inner hash over the message and then the outer hash
- * over that result. Every OpenSSL failure is thrown as CryptographicError.
+ * over that result. Every OpenSSL failure is thrown as CryptographicError, whose message names the
+ * step that failed, the digest and the error OpenSSL queued for it.
  */
 #include "crypto/PreparedHmac.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/SecureBuffer.h"
@@ -26,52 +31,90 @@
   return hash == HmacHash::Sha256 ? EVP_sha256() : hash == HmacHash::Sha512 ? EVP_sha512() : EVP_sha1();
 }
 
-[[noreturn]] void Fail() { throw CryptographicError(u"HMAC computation failed."); }
+// The whole message for a wiped key, and the start of the message for an OpenSSL failure.
+constexpr std::u16string_view kFailed = u"HMAC computation failed.";
+
+// OpenSSL's names and error texts are plain ASCII.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Describes the earliest error in this thread's OpenSSL queue, the one nearest the cause, and
+// empties the queue.
+std::u16string TakeCause() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return u"no cause given";
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof(text));
+  return Widen(text);
+}
+
+// `step` completes the phrase "OpenSSL failed while ...".
+[[noreturn]] void Fail(std::u16string_view step, const EVP_MD* md) {
+  std::u16string message(kFailed);
+  message.append(u" OpenSSL failed while ").append(step).append(u" (");
+  message.append(Widen(OBJ_nid2sn(EVP_MD_get_type(md)))).append(u"): ").append(TakeCause());
+  throw CryptographicError(std::move(message));
+}
+
+MdContext NewContext(const EVP_MD* md) {
+  MdContext context(EVP_MD_CTX_new());
+  if (!context) Fail(u"allocating a digest context", md);
+  return context;
+}
 
 MdContext PaddedKeyState(const EVP_MD* md, const SecureBytes& block, std::uint8_t pad) {
   SecureBytes padded(block.size());
   for (std::size_t i = 0; i < block.size(); ++i) padded[i] = static_cast<std::uint8_t>(block[i] ^ pad);
-  MdContext state(EVP_MD_CTX_new());
+  MdContext state = NewContext(md);
+  if (EVP_DigestInit_ex(state.get(), md, nullptr) != 1) Fail(u"starting the digest", md);
   // Each state has absorbed exactly one whole block of the key XOR the pad.
-  if (!state || EVP_DigestInit_ex(state.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(state.get(), padded.data(), padded.size()) != 1)
-    Fail();
+  if (EVP_DigestUpdate(state.get(), padded.data(), padded.size()) != 1) Fail(u"hashing the padded key", md);
   return state;
 }
 
 // One scratch state for every MAC: copying into it reuses the context, and
 // it is reset (its digest state zeroed and freed) after each use.
-EVP_MD_CTX* Scratch() {
+EVP_MD_CTX* Scratch(const EVP_MD* md) {
   // Because it is thread_local, threads running Mac at the same time never share a scratch
-  // context.
-  thread_local const MdContext scratch(EVP_MD_CTX_new());
-  if (!scratch) Fail();
+  // context. When NewContext throws, the variable stays uninitialised and the thread's next call
+  // allocates again.
+  thread_local const MdContext scratch = NewContext(md);
   return scratch.get();
 }
 
 // Continues a copy of `from` with `data` and finishes it into `out`.
 unsigned int FinishCopy(const EVP_MD_CTX* from, const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
-  EVP_MD_CTX* work = Scratch();
+  const EVP_MD* md = EVP_MD_CTX_get0_md(from);
+  EVP_MD_CTX* work = Scratch(md);
   unsigned int length = 0;
-  const bool ok = EVP_MD_CTX_copy_ex(work, from) == 1 && EVP_DigestUpdate(work, data, size) == 1 &&
-                  EVP_DigestFinal_ex(work, out, &length) == 1;
+  // The step that failed, or null when all three succeed.
+  const char16_t* failed = nullptr;
+  if (EVP_MD_CTX_copy_ex(work, from) != 1)
+    failed = u"copying the prepared key state";
+  else if (EVP_DigestUpdate(work, data, size) != 1)
+    failed = u"hashing the data";
+  else if (EVP_DigestFinal_ex(work, out, &length) != 1)
+    failed = u"finishing the digest";
   // The reset runs before any throw, so a failed copy or update leaves no digest state in the
   // scratch context.
   EVP_MD_CTX_reset(work);
-  if (!ok) Fail();
+  if (failed != nullptr) Fail(failed, md);
   return length;
 }
 
 }  // namespace
 
 PreparedHmac::PreparedHmac(std::span<const std::uint8_t> key, HmacHash hash) {
+  // Errors left queued by earlier OpenSSL calls must not be reported as this key's.
+  ERR_clear_error();
   const EVP_MD* md = Digest(hash);
   const auto blockSize = static_cast<std::size_t>(EVP_MD_get_block_size(md));
   // The key fills one block: hashed first when longer, zero-filled when shorter.
   SecureBytes block(blockSize);
   if (key.size() > blockSize) {
     unsigned int length = 0;
-    if (EVP_Digest(key.data(), key.size(), block.data(), &length, md, nullptr) != 1) Fail();
+    if (EVP_Digest(key.data(), key.size(), block.data(), &length, md, nullptr) != 1)
+      Fail(u"shortening a long key", md);
   } else {
     std::copy(key.begin(), key.end(), block.begin());
   }
@@ -97,7 +140,9 @@
 std::size_t PreparedHmac::Mac(std::span<const std::uint8_t> message,
                               std::span<std::uint8_t, kMaxHmacBytes> out) const {
   static_assert(kMaxHmacBytes == EVP_MAX_MD_SIZE);
-  if (Wiped()) Fail();
+  if (Wiped()) throw CryptographicError(std::u16string(kFailed));
+  // As in the constructor: only errors from this MAC may be reported.
+  ERR_clear_error();
   const unsigned int innerLength = FinishCopy(inner_, message.data(), message.size(), out.data());
   // The outer hash reads the inner digest from out and then writes its own digest over it; the
   // update consumes those bytes before the final write.
